The tests for the installer's language hand-off only follow a user who picks another language, and they do so in one long chain where an early failure hides the later steps. They say nothing about a user who goes back to following the system after a hand-off, an installer file that carries an earlier time or is deleted afterwards, or a marker whose content is incomplete. Please cover these cases, along with file times at the edges of a second, and let each kind of installer change report separately, so that a regression cannot silently override a user's choice.

The rule under test is that an installer file wins over the stored choice once per installer write, and after that the user's own pick stays. The memory for this is language_installer.txt, which holds the code, a space and the file time in milliseconds. Getting the rule wrong in one direction ignores a new installation. Getting it wrong in the other direction undoes the user's pick at each start, which is the more annoying failure because the user cannot fix it from inside the app.

Today appliesEachInstallerWriteOnce carries most of that rule in one sequence. It applies " IT\r\n", lets the user pick "fr", moves the file time 1000 ms forward, picks "fr" again, and finally changes the code to "de" with the time set back to the same value. Each step builds on the previous one, and QCOMPARE leaves the test function at the first mismatch. If the step with the later time breaks, the step with the new code never runs, so the output does not tell whether one half of the marker comparison is wrong or both are.

The larger gap is in what the user picks. Both picks in that sequence are "fr", so language.txt always exists when the next read happens. The header says that nothing passed to writeLanguage removes the stored choice, and no file means following the system. A store that took a missing language.txt as a reason to apply the installer file again would pass the whole sequence, yet it would make it impossible to return to the system language after an installation. I want a check that fails in that situation.

The direction of the time change is open too. The sequence only moves from 1714566896789 to 1714566897789. A comparison that asks whether the file is newer than the marker gives the same results there as one that asks whether the two differ. The comment above the test says that a change in either part makes the installer's code win, so an earlier time has to count as well. This is a realistic input, because an older installer package can put an older file in place.

I turn the sequence into a data-driven test. Every row shares the same beginning: "de" is stored, the installer leaves " IT\r\n" at kInstallerTimeMs, the read gives "it", and French is picked and survives two reads. The row then describes the installer file found at the next start, the language expected from the read and the marker expected afterwards. Qt Test runs the rows independently, so a failing row names the kind of change that went wrong. The alternative of appending more steps to the chain would be shorter, but it would make the masking problem worse.

Two rows describe files that must not count as new. One holds "It" at the same time: after trimming and lower-casing it is the same code, so the expected language is still "fr" and the marker still reads "it 1714566896789". The other keeps "it" and adds 999999 ns within the same millisecond. Since the marker stores whole milliseconds rounded down, this file is indistinguishable from the one already applied, and the French pick has to stay.

The remaining rows do count. With the time 1000 ms earlier, the read has to give "it" and the marker "it 1714566895789"; the present lines never try this input, while a newer-than comparison would return "fr" and fail the new row. A single millisecond later gives "it 1714566896790", which pins the resolution of the comparison. The existing step of 1000 ms forward stays as a row, and so does the new code "de" at an unchanged time, with the marker "de 1714566896789".

After the row-specific part, all rows end in the same way. The user picks "fr" and the read returns it, and then the choice is removed and the read returns std::nullopt. I put the removal there instead of in a test of its own, because it should hold both when the installer has just won and when its file was recognised as already applied. Checking that language.txt is still absent after the read also shows that the read did not quietly bring the file back.

markerTimeIsWholeMillisecondsRoundedDown has a single input at present, 789 ms plus 999999 ns. That catches rounding to the nearest millisecond, but not mistakes at the edges of a second. I keep the input as a row and add two. The whole second 1714566896000 must keep its three zeros in the marker, which would go wrong if seconds and an unpadded millisecond part were joined as text. The time 1714566896999 plus 999999 ns must not carry into the next second. The nanosecond field is then 999999999, still below one second, so utimensat accepts it. These rows also start without a stored choice, so I check that language.txt is created with "fr".

Next comes the content of the marker. markerWithWhiteSpaceStillMatches shows that surrounding white space does not matter, but it writes a marker that otherwise matches. What is missing is a marker that is readable and yet not a complete record of this hand-off: an empty file, only the code, only the time as an empty installer file leaves it, or a time in seconds. None of these equals "it 1714566896789", so the installer's code should win and the marker should be renewed. The pick afterwards must hold, which shows that the incomplete marker was really replaced and does not trigger the hand-off at each start.

I deliberately leave out markers whose outcome I would have to guess, for example one in upper case or one with two spaces in the middle. Whether those match depends on how the marker is normalised, and neither the header nor the neighbouring comments promise anything. A test that fixes such an accident would only get in the way later.

The last case is an installer file that disappears after its hand-off, perhaps through a clean-up of the program folder. noInstallerFileLeavesNoMarker covers only the situation where the file was never there. After the file is gone, the applied "it" should come from language.txt, a later "fr" should be read back, and removing the choice should give std::nullopt. I do not assert what becomes of the marker in this case, because the header does not say.

Most of these tests need the same two calls: write the installer file, then set its time. The order matters, since writing gives the file the current time. A small private member next to installerFile() keeps that order in one place, with kInstallerTimeMs as its default time. It has to be a member because the path comes from m_program. A failed check inside it leaves only the helper and not the calling test, as is already the case when a test calls setModified itself, but Qt Test still records the failure.

Nothing outside the tests has to change, and every expectation follows from the header or from comments already beside the tests. The earlier checks all keep an equivalent: the trimmed and lower-cased code, both marker parts, the surviving French pick and the rounding down. I also extend the comment at the top of the file to say that following the system counts as a pick, because that is the part of the rule most easily forgotten by someone who changes the store.

@@ -3,8 +3,9 @@
  * folder, and the hand-off from install_language.txt in the program folder. A read compares the
  * installer file's code and modification time with the marker language_installer.txt. If they
  * differ, the installer's code replaces the stored one and the marker is renewed, so later reads
- * leave the user's own pick alone. File errors surface as an absent language and not as a failed
- * task. The tests go through read() and write(), which wait for the tasks to end.
+ * leave the user's own pick alone, the pick to follow the system included. File errors surface as
+ * an absent language and not as a failed task. The tests go through read() and write(), which wait
+ * for the tasks to end.
  */
 #include "await_task.h"
 #include "l10n/language_store_io.h"
@@ -147,60 +148,85 @@
         QCOMPARE(*awaitTask(_fromInstaller()).value, std::nullopt);
     }
 
-    // Follows one installer file through several starts. The marker holds the code, a space and
-    // the file time in milliseconds, and a change in either part makes the installer's code win
-    // again, once.
+    // "it" has been handed off and the user has picked French; each row is the installer file found
+    // at the next start. The marker holds the code, a space and the file time in milliseconds, and
+    // a change in either part makes the installer's code win again, once.
+    void appliesEachInstallerWriteOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<int>("extraNs");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QByteArray>("marker");
+        const QByteArray it("it");
+        const QByteArray applied("it 1714566896789");
+        QTest::newRow("other spelling") << QByteArray("It") << kInstallerTimeMs << 0 << "fr" << applied;
+        QTest::newRow("same millisecond") << it << kInstallerTimeMs << 999999 << "fr" << applied;
+        QTest::newRow("next millisecond") << it << kInstallerTimeMs + 1 << 0 << "it" << QByteArray("it 1714566896790");
+        QTest::newRow("later") << it << kInstallerTimeMs + 1000 << 0 << "it" << QByteArray("it 1714566897789");
+        QTest::newRow("earlier") << it << kInstallerTimeMs - 1000 << 0 << "it" << QByteArray("it 1714566895789");
+        QTest::newRow("other code") << QByteArray("de") << kInstallerTimeMs << 0 << "de" << QByteArray("de 1714566896789");
+    }
+
     void appliesEachInstallerWriteOnce()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, timeMs);
+        QFETCH(int, extraNs);
+        QFETCH(QString, expected);
+        QFETCH(QByteArray, marker);
         writeFile(supportFile("language.txt"), "de");
         // The code is trimmed and put in lower case before use, so " IT\r\n" is stored and marked
         // as "it".
-        writeFile(installerFile(), " IT\r\n");
-        setModified(installerFile(), kInstallerTimeMs);
-
+        installerLeaves(" IT\r\n");
         QCOMPARE(read(), QStringLiteral("it"));
         QCOMPARE(contentOf(supportFile("language.txt")), QByteArray("it"));
         QCOMPARE(contentOf(supportFile("language_installer.txt")), QByteArray("it 1714566896789"));
-
-        // The user picks French; the next start with the same installer file keeps it.
-        write(QStringLiteral("fr"));
-        // The marker still reads "it 1714566896789", which matches the installer file, so the pick
-        // survives this read and the next.
-        QCOMPARE(read(), QStringLiteral("fr"));
-        QCOMPARE(read(), QStringLiteral("fr"));
-
-        // The installer writes the file again: a new time wins once more.
-        setModified(installerFile(), kInstallerTimeMs + 1000);
-        QCOMPARE(read(), QStringLiteral("it"));
-        QCOMPARE(contentOf(supportFile("language_installer.txt")), QByteArray("it 1714566897789"));
-        write(QStringLiteral("fr"));
-        QCOMPARE(read(), QStringLiteral("fr"));
-
-        // So does a new code with the same time.
-        writeFile(installerFile(), "de");
-        // Rewriting the file gave it the current time. Setting it back leaves the code as the sole
-        // difference from the marker.
-        setModified(installerFile(), kInstallerTimeMs + 1000);
-        QCOMPARE(read(), QStringLiteral("de"));
-        QCOMPARE(contentOf(supportFile("language_installer.txt")), QByteArray("de 1714566897789"));
+        // The marker matches the installer file, so the pick survives this read and the next.
+        write(QStringLiteral("fr"));
+        QCOMPARE(read(), QStringLiteral("fr"));
+        QCOMPARE(read(), QStringLiteral("fr"));
+
+        installerLeaves(content, timeMs, extraNs);
+        QCOMPARE(read(), expected);
+        QCOMPARE(contentOf(supportFile("language.txt")), expected.toLatin1());
+        QCOMPARE(contentOf(supportFile("language_installer.txt")), marker);
+        write(QStringLiteral("fr"));
+        QCOMPARE(read(), QStringLiteral("fr"));
+        // Following the system is a pick, too: the missing file must not bring the hand-off back.
+        write(std::nullopt);
+        QCOMPARE(read(), std::nullopt);
+        QVERIFY(!QFile::exists(supportFile("language.txt")));
+    }
+
+    void markerTimeIsWholeMillisecondsRoundedDown_data()
+    {
+        QTest::addColumn<qint64>("timeMs");
+        QTest::addColumn<int>("extraNs");
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("whole second") << qint64(1714566896000) << 0 << QByteArray("fr 1714566896000");
+        // A hair below 790 ms: rounding to the nearest would give 790.
+        QTest::newRow("below the next millisecond") << kInstallerTimeMs << 999999 << QByteArray("fr 1714566896789");
+        QTest::newRow("below the next second") << qint64(1714566896999) << 999999 << QByteArray("fr 1714566896999");
     }
 
     void markerTimeIsWholeMillisecondsRoundedDown()
     {
-        writeFile(installerFile(), "fr");
-        // The file time ends in 789999999 ns, a hair below 790 ms. The marker must still say 789,
-        // since rounding to the nearest would give 790.
-        setModified(installerFile(), kInstallerTimeMs, 999999);
-        QCOMPARE(read(), QStringLiteral("fr"));
-        QCOMPARE(contentOf(supportFile("language_installer.txt")), QByteArray("fr 1714566896789"));
+        QFETCH(qint64, timeMs);
+        QFETCH(int, extraNs);
+        QFETCH(QByteArray, marker);
+        installerLeaves("fr", timeMs, extraNs);
+        QCOMPARE(read(), QStringLiteral("fr"));
+        // Nothing was stored before, so the hand-off creates both files.
+        QCOMPARE(contentOf(supportFile("language.txt")), QByteArray("fr"));
+        QCOMPARE(contentOf(supportFile("language_installer.txt")), marker);
     }
 
     // If the marker were compared with its white space, the installer's "it" would replace the
     // stored "fr" here.
     void markerWithWhiteSpaceStillMatches()
     {
-        writeFile(installerFile(), "it");
-        setModified(installerFile(), kInstallerTimeMs);
+        installerLeaves("it");
         writeFile(supportFile("language_installer.txt"), "  it 1714566896789\n");
         writeFile(supportFile("language.txt"), "fr");
         QCOMPARE(read(), QStringLiteral("fr"));
@@ -209,8 +235,7 @@
     void emptyInstallerFileOnlyWritesTheMarker()
     {
         writeFile(supportFile("language.txt"), "fr");
-        writeFile(installerFile(), " \n");
-        setModified(installerFile(), kInstallerTimeMs);
+        installerLeaves(" \n");
         QCOMPARE(read(), QStringLiteral("fr"));
         // The code part is empty, so the marker starts with the separating space. The stored "fr"
         // is left alone, as there is no code to replace it with.
@@ -218,13 +243,35 @@
         QCOMPARE(contentOf(supportFile("language.txt")), QByteArray("fr"));
     }
 
+    // A marker that can be read but is no full record of this hand-off counts as a difference.
+    void incompleteMarkerIsRenewed_data()
+    {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("code only") << QByteArray("it");
+        QTest::newRow("left by an empty installer file") << QByteArray(" 1714566896789");
+        QTest::newRow("time in seconds") << QByteArray("it 1714566896");
+    }
+
+    void incompleteMarkerIsRenewed()
+    {
+        QFETCH(QByteArray, marker);
+        writeFile(supportFile("language.txt"), "fr");
+        writeFile(supportFile("language_installer.txt"), marker);
+        installerLeaves("it");
+        QCOMPARE(read(), QStringLiteral("it"));
+        QCOMPARE(contentOf(supportFile("language_installer.txt")), QByteArray("it 1714566896789"));
+        // The renewed marker matches, so the hand-off does not repeat.
+        write(QStringLiteral("fr"));
+        QCOMPARE(read(), QStringLiteral("fr"));
+    }
+
     // The hand-off does not check for supported languages either: "Es" becomes "es" and replaces a
     // valid "fr".
     void unknownInstallerCodeIsStoredAsIs()
     {
         writeFile(supportFile("language.txt"), "fr");
-        writeFile(installerFile(), "Es");
-        setModified(installerFile(), kInstallerTimeMs);
+        installerLeaves("Es");
         QCOMPARE(read(), QStringLiteral("es"));
         QCOMPARE(contentOf(supportFile("language.txt")), QByteArray("es"));
     }
@@ -234,6 +281,19 @@
         writeFile(supportFile("language.txt"), "it");
         QCOMPARE(read(), QStringLiteral("it"));
         QVERIFY(!QFile::exists(supportFile("language_installer.txt")));
+    }
+
+    // Once applied, the code lives in language.txt and no longer needs the installer file.
+    void choiceOutlivesTheInstallerFile()
+    {
+        installerLeaves("it");
+        QCOMPARE(read(), QStringLiteral("it"));
+        QVERIFY(QFile::remove(installerFile()));
+        QCOMPARE(read(), QStringLiteral("it"));
+        write(QStringLiteral("fr"));
+        QCOMPARE(read(), QStringLiteral("fr"));
+        write(std::nullopt);
+        QCOMPARE(read(), std::nullopt);
     }
 
     // In each row one of the two files is a folder and so cannot be read. Either case is enough to
@@ -271,6 +331,14 @@
     QString supportFile(const char *name) const { return QDir(m_support).filePath(QString::fromLatin1(name)); }
     QString installerFile() const { return QDir(m_program).filePath(QStringLiteral("install_language.txt")); }
 
+    // Writes the installer file as an installer run at the given time would. The time is set last,
+    // because writing gives the file the current one.
+    void installerLeaves(const QByteArray &content, qint64 ms = kInstallerTimeMs, long extraNs = 0) const
+    {
+        writeFile(installerFile(), content);
+        setModified(installerFile(), ms, extraNs);
+    }
+
     std::optional<QTemporaryDir> m_dir;
     QString m_support;
     QString m_program;
